The rule that the tutorial's cats must be in plain sight is only tested for cat 9. The validator tests should also cover cat 4, and confirm that hiding one untutored cat in level 1, or cat 9 in level 2, draws no complaint, so the rule can neither shrink nor spread unnoticed.

FindabilityReport names two guided cats, GUIDED_CATS = {9, 4}, and ties them to the first level. The last entry of the case table expects the tutorial message for cat 9 in Levels/Level_1.json, and that is one half of the rule. If the check stopped looking at cat 4, the cat 9 entry would still pass. That entry also says nothing about where the rule must stay silent: a check that applied it to other cats or to later levels would still produce the expected text, because the table only searches the report for a substring.

For cat 4, another entry in the same table is the natural fit, since it does one kind of damage and expects one message. I switch only the cat's texture to a picture in the map's green, so its placement stays as Level gives it. The silent side does not fit the table, which can only require text to be present. It therefore becomes a separate test that compares the whole report with an empty string. This is stricter than searching for the absence of the tutorial wording, because it also catches an unrelated complaint.

The empty report depends on the difficulty curve. With two levels in the catalogue, both aim for a spotted share of 0.80, and TOLERANCE is 0.2. Hiding one cat in ten should leave a share of 0.90, which is inside that range. Hiding several cats in one level could break the curve rule and blur what the test is about, so I hide exactly one per level. The camouflage does not cover the cat, so the minimum visible fraction should not be affected either.

As an example, take a validator that checks cat 9 but forgets cat 4. Today the table accepts it; with the new entry, a green cat 4 in level 1 must yield the message for cat 4 (“4”), so the omission fails. Likewise, a validator that applies the rule to level 2 passes the cat 9 entry today, but a green cat 9 in level 2 then makes the report non-empty and fails the new test. The validator itself needs no change.

@@ -294,6 +294,15 @@
          },
          "Levels/Level_1.json: cat 9 (\"9\"): the tutorial points at this cat, but it is not "
          "in plain sight"},
+        {"other guided cat out of sight",
+         [](const fs::path& r) {
+             WritePng(r / "Cats/camo.png", 100, 100, {110, 170, 80, 255});
+             Json level = Level("Level_1");
+             level["children"][4]["components"][0]["sprite"]["texture"] = "Cats/camo";
+             WriteJson(r / "Levels/Level_1.json", level);
+         },
+         "Levels/Level_1.json: cat 4 (\"4\"): the tutorial points at this cat, but it is not "
+         "in plain sight"},
     };
     for (const Case& c : cases) {
         // Writes the sound content anew, so that damage from the previous case does not carry over
@@ -303,6 +312,19 @@
         std::string report = Report();
         EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << ":\n" << report;
     }
+}
+
+// Hides a cat the tutorial does not point at in level 1, and cat 9 in level 2, which has no
+// tutorial. One hidden cat in ten leaves a share of 0.90, near enough to the curve's 0.80.
+TEST_F(ContentValidatorTest, OtherCatsMayBeOutOfSight) {
+    WritePng(root / "Cats/camo.png", 100, 100, {110, 170, 80, 255});
+    Json first = Level("Level_1");
+    first["children"][5]["components"][0]["sprite"]["texture"] = "Cats/camo";
+    WriteJson(root / "Levels/Level_1.json", first);
+    Json second = Level("Level_2");
+    second["children"][9]["components"][0]["sprite"]["texture"] = "Cats/camo";
+    WriteJson(root / "Levels/Level_2.json", second);
+    EXPECT_EQ(Report(), "");
 }
 
 TEST_F(ContentValidatorTest, FindabilityReportHasARowPerLevelAndTheHardestCats) {
